The `puf` command writes the PUF data or the wrapped key as raw bytes only. Anyone who needs the value as text, to put it in a script or a provisioning record, has to convert the file with another tool, which leaves a second file of secret data to look after.

Let `puf` take a `--hex` flag, with or without `--wrapped-key`, that writes the same bytes as lowercase hexadecimal text: two digits per byte, 32 bytes per line, every line ended by a newline. The closing message should then say the file is hexadecimal text. Without the flag, output and messages stay as they are.

Today `cmd_puf` has one way to hand over its result. When the run succeeds and the element holds read-back data, the bytes from `get_readback_bv()` go to the output stream through a single `write`, and the output is then committed. The command line offers no choice about this: the only flag handed to `parse_device_command` is `--wrapped-key`. A user who wants text has to run a converter on the file afterwards.

The need is for a second form of the same data, so the choice belongs where the bytes are written and nowhere earlier. The enrollment, the key that is run and the buffer the element owns are the same in both forms. I add `--hex` to the flags and read it with `values.count`, exactly as `wrapped_key` is read, and only the write and the message depend on it.

I considered an option with a value, such as a format name, but there are just two forms. A value would need its own validation and error text for no gain, while a flag follows the pattern of `--wrapped-key`. I also considered printing the digits to standard output. That would put a secret into logs and terminals, whereas the output file is already opened for this purpose and replaced only on commit. So the hexadecimal text goes through the same `out.stream()` and the same `commit()` as the binary data.

For the layout I write bytes rather than 32-bit words. Words would raise the question of byte order, and a reader of the file would have to know the answer. Digits in the order of the buffer convert back to the binary file with no such knowledge. There are no spaces and no prefix, so removing the newlines leaves one plain digit string. Lines of 32 bytes are 64 digits wide, which keeps the text easy to view and compare. Lowercase is simply a fixed choice, so that two files of the same data are identical.

The small writer puts each digit on the stream directly instead of building a string first. The element wipes its buffer when `set_puf_info` replaces the record, and a `std::string` holding the digits would be one more copy that nobody wipes. The writer takes a `std::ostream&`. The stream that `OUTPUT_FILE` hands out is already used as a standard file stream when it is opened, so it should bind to that parameter without a cast.

Take three read-back bytes 0x00, 0x1f and 0xa0. The present code writes those three bytes and prints that 3 bytes were written. With `--hex` the file holds `001fa0` and a newline, seven characters, and the message still counts 3 bytes but ends with "as hexadecimal text". The count stays that of the data, because this is the number a user compares with the device's documentation. With 34 bytes the text has one line of 64 digits and one of 4, which is 70 characters including both newlines.

The boundaries are in the line ends. A newline follows every 32nd byte and also the last byte, and both conditions sit in one test, so data of exactly 32 or 64 bytes gets no empty line at the end. A buffer of size zero gives an empty file in either form. Each byte is a `u8`, so shifting it right by 4 and masking it with 0xF always gives an index from 0 to 15, leading zeros are kept, and no sign extension can occur.

A test should run the command twice against the simulated device, with and without `--hex`, strip the newlines and check that the digits decode to the binary file, assuming the simulated device returns the same data on both runs. It should also pin the line width, the final newline and both closing messages, and repeat this with `--wrapped-key`. The writer should be exercised at 32 and 33 bytes if the simulator can return such sizes. The usage text probably lives with the other commands' help and would need its own mention of the flag; here the opening comment records it.

@@ -1,19 +1,41 @@
-// The reference host's puf command: PUF data and PUF-wrapped keys on the target device.
+// The reference host's puf command: PUF data and PUF-wrapped keys on the target device, written to
+// a file as the bytes read back or, with --hex, as hexadecimal text.
 #include "tarvik_host_common.h"
 
 namespace reference_host {
+
+namespace {
+
+// The bytes on one line of the hexadecimal text; the last line may have fewer.
+constexpr u32 hex_line_bytes = 32;
+
+// The hexadecimal text of the data: two lowercase digits a byte, in the order of the bytes, with
+// nothing between them but the line ends. Every line has its end, the last one too.
+// The digits go straight to the stream: a string of them would be one more copy of the secret.
+void write_puf_hex(std::ostream& out, const u8* data, u32 size) {
+    static const char digits[] = "0123456789abcdef";
+    for (u32 i = 0; i < size; ++i) {
+        out.put(digits[data[i] >> 4]);
+        out.put(digits[data[i] & 0xF]);
+        if ((i + 1) % hex_line_bytes == 0 || i + 1 == size) out.put('\n');
+    }
+}
+
+}  // namespace
 
 int cmd_puf(const std::vector<std::string>& args) {
     CHAIN_DESC desc;
     std::map<std::string, std::string> values;
     std::vector<std::string> own{"--certificate", "--puf-type"};
     own.insert(own.end(), back_end_options.begin(), back_end_options.end());
-    const int parsed = parse_device_command(args, own, {"--wrapped-key"}, desc, values);
+    const int parsed = parse_device_command(args, own, {"--wrapped-key", "--hex"}, desc, values);
     if (parsed != 0) return parsed;
     BACK_END_CHOICE choice;
     const std::string choice_error = read_back_end_choice(values, choice, "the PUF data");
     if (!choice_error.empty()) return usage_error(choice_error);
     const bool wrapped_key = values.count("--wrapped-key") != 0;
+    // The form of the output file alone: what runs on the device is the same.
+    const bool hex = values.count("--hex") != 0;
     const std::string out_path = values["--out"];
     if (out_path.empty()) return usage_error("puf needs --out FILE");
     if (wrapped_key != (values.count("--certificate") != 0))
@@ -60,15 +82,20 @@
     const bool ok = status == 0;
     TARVIK_PUF_INFO* const puf = element->get_puf_info();
     if (ok && puf->get_readback_bv()) {
-        out.stream()->write(reinterpret_cast<const char*>(puf->get_readback_bv()),
-                            static_cast<std::streamsize>(puf->get_readback_bv_size()));
+        if (hex)
+            write_puf_hex(*out.stream(), puf->get_readback_bv(), puf->get_readback_bv_size());
+        else
+            out.stream()->write(reinterpret_cast<const char*>(puf->get_readback_bv()),
+                                static_cast<std::streamsize>(puf->get_readback_bv_size()));
         const std::string error = out.commit();
         if (!error.empty()) {
             print_error(error);
             return 1;
         }
-        std::printf("%u bytes of %s written to %s\n", static_cast<unsigned>(puf->get_readback_bv_size()),
-                    wrapped_key ? "wrapped key" : "PUF data", printable(out_path).c_str());
+        // The count is of the data's bytes in either form, not of the text's characters.
+        std::printf("%u bytes of %s written to %s%s\n", static_cast<unsigned>(puf->get_readback_bv_size()),
+                    wrapped_key ? "wrapped key" : "PUF data", printable(out_path).c_str(),
+                    hex ? " as hexadecimal text" : "");
     }
     // The element wipes the secret when it lets it go.
     element->set_puf_info(TARVIK_PUF_INFO());
